The tests hold write_json to encode_json in only one test, with a default Diagnosis and no findings. That test provokes a refusal only through the target, which comes first in the document, so a writer that passes pieces on before it meets bad text further down would still succeed. Every ReportJson test should require both functions to give the same bytes and length, or the same message and an untouched sink. Large documents should also be covered with findings, refusals near their end, repaired paths and very long strings, and the invalid-text cases should reach more fields.

The header promises two things about write_json: it hands on the same document as encode_json and returns its length, and when the document cannot be written whole, the sink is never called and the message is encode_json's. At present WrittenInPiecesIsTheSameDocumentOrNothing alone checks that promise. The other ReportJson tests call encode_json and leave the streaming side alone.

The refusal half of that test is weaker than its comment claims. It sets the target to "/data/\xff" and then requires pieces to be empty. The comment beside it says that validation finishes before the first piece is passed on, but the target is the first value in the document. A writer that buffers text, flushes when the buffer fills and stops at the first bad string would meet the bad target before any flush. It would leave pieces empty as well, so the test cannot tell it from a writer that validates first.

The useful input is a large document whose bad text comes late. If I keep the 3000 files and append a note of "\xed\xa0\x80", a writer that flushes as it goes has already handed on much of the document when it reaches the note, and pieces is no longer empty. With a correct write_json the result is the refusal "text contains invalid UTF-8 characters" and no pieces at all. That one value separates the two designs, where the present input does not.

The success half has a narrower gap. It passes Diagnosis{} and nullptr, so findings never go through the sink and neither does a filled diagnosis. Both come after the file list, so they belong to the part of the document where pieces have already been handed on and the running length matters most.

I considered adding a streaming copy of each existing test, but that would duplicate the expected fragments. It is simpler to put the comparison in one helper, encode_both_ways, which returns encode_json's result after checking write_json against it. Each test then changes only its encode_json calls and keeps its own expectations exactly as they are. A test that compares bytes with a literal document therefore holds both functions to that literal.

The helper has three outcomes to handle. If one function accepts and the other refuses, it records a failure with whichever message exists and returns, because calling value() on a refused Result would throw. If both refuse, the messages must match and the sink must have been left alone. If both accept, the joined pieces must equal the whole text and the returned length must equal its size.

I keep the collecting of pieces in a separate stream_json, because one test still needs the number of pieces. The present check that a large document arrives in more than two pieces has to stay, since without it a writer that hands everything over at once would satisfy every comparison. That check does not belong in the shared helper, because a small document may well arrive in a single piece.

The 3000-file evidence moves into large_evidence, because the late refusals need it too. It starts from full_evidence, so the mount, the probes and the one inotify consumer are still filled in. The late cases put bad text in an extra consumer, in the description of the contributing entry, in an extra note and in the remedy of the last finding. The remedy is the last string in the document, so it is the hardest case for a writer that validates as it goes.

Length deserves its own large case, because text can grow as it is written. A path of "/data/\xff0" is 8 bytes in the evidence and 10 bytes in the document, since the one invalid byte becomes a replacement character of three bytes. A process name holding a quote and a tab grows too, by one backslash for the quote and by one byte for the tab. If write_json counted the source bytes instead of the written ones, 3000 such files would expose it. The new test also walks through the text in order and finds each file's path and holder, so agreement between two equally wrong outputs is not enough.

Single long strings are the other place where a writer that works in pieces can go wrong. A boundary can fall inside a multi-byte character or inside an escape such as \u0001. I repeat four units 100000 times each and shift the start by zero, one or two bytes, so that a fixed boundary meets different parts of the unit. I do not assert that such a document is split, because the header does not give the size of a piece.

The guarded-text loop covers three fields today: the filesystem type, a consumer's process name and a note. The header says that any string other than a path which is not UTF-8 is refused, so I extend the loop to a mount option, an errno name, a holder's process name, both strings of a contributing entry and all three strings of a finding. Findings are passed only in the cases that set them, so the three existing cases are still encoded without a findings key. All of them expect the same message, which the loop already checks.

The comparison for an empty findings list currently encodes the same evidence three times within one expression and calls value() without checking ok(). Naming the two results lets both go through the helper and be asserted first. The expectation itself is unchanged: the document without findings loses its final newline and brace and gains an empty findings array.

I leave two things open on purpose. No case has both a bad path and bad text, because the header does not say which message wins. I also do not check whether a piece may be empty or where pieces are cut, since callers are promised only the joined bytes and the length. Pinning either would restrict the writer without protecting anyone.

The only existing comment that becomes false is the one at the top, which says that one test requires the two functions to agree, so it has to describe the wider rule. The expectations rest on the headers' documented contract and on spellings the tests already use, so they should all hold for the program as it stands. If one of the new large cases failed, that would point to a real difference between the two functions.

@@ -2,7 +2,9 @@
  * Checks the JSON encoding of Evidence and Diagnosis, the per-call deadline helper, and the sorted
  * deleted-open list produced by DeletedOpenFiles::Builder. encode_json returns either the whole
  * document or an error message. write_json hands the same bytes to a sink in several pieces and
- * returns their total length, and one test requires the two to agree byte for byte. Invalid UTF-8
+ * returns their total length. Every ReportJson test encodes through encode_both_ways(), which
+ * requires the two to agree byte for byte, or to refuse with one message and an untouched sink.
+ * Large documents are checked as well, since only they are split into pieces. Invalid UTF-8
  * in a path field or other text refuses the document, while a deleted-open path is repaired with
  * replacement characters. full_evidence() and full_diagnosis() fill every field so that one
  * expected document fixes key order, indentation and null handling.
@@ -65,6 +67,54 @@
   return d;
 }
 
+// full_evidence() with 3000 deleted-open files, which make the document large enough that
+// write_json calls the sink more than twice.
+Evidence large_evidence() {
+  Evidence e = full_evidence();
+  std::vector<DeletedOpenEntry> files;
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    files.push_back(DeletedOpenEntry{1, i, "/data/file-" + std::to_string(i), 4096, {Holder{7, "worker", 3}}});
+  }
+  e.proc_scan.deleted_open = DeletedOpenFiles(files);
+  return e;
+}
+
+// What write_json returned and every piece it handed to its sink.
+struct Streamed {
+  Result<std::uint64_t> length;
+  std::vector<std::string> pieces;
+};
+
+Streamed stream_json(const Evidence& e, const Diagnosis& d, const std::vector<Finding>* findings = nullptr) {
+  std::vector<std::string> pieces;
+  Result<std::uint64_t> length =
+      write_json(e, d, findings, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return Streamed{std::move(length), std::move(pieces)};
+}
+
+// The result of encode_json, after holding write_json to it: the same bytes and their length, or
+// the same message and a sink that was never called.
+Result<std::string> encode_both_ways(const Evidence& e, const Diagnosis& d,
+                                     const std::vector<Finding>* findings = nullptr) {
+  const Result<std::string> whole = encode_json(e, d, findings);
+  const Streamed streamed = stream_json(e, d, findings);
+  if (whole.ok() != streamed.length.ok()) {
+    ADD_FAILURE() << "only one of encode_json and write_json refused: "
+                  << (whole.ok() ? streamed.length.error() : whole.error());
+    return whole;
+  }
+  if (!whole.ok()) {
+    EXPECT_EQ(whole.error(), streamed.length.error());
+    EXPECT_TRUE(streamed.pieces.empty());
+    return whole;
+  }
+  std::string joined;
+  for (const std::string& piece : streamed.pieces) joined += piece;
+  EXPECT_EQ(whole.value(), joined);
+  EXPECT_EQ(whole.value().size(), streamed.length.value());
+  return whole;
+}
+
 // A call waits 2 s, or half of what is left of the run's bound.
 TEST(CallDeadline, NeverPastHalfOfWhatIsLeft) {
   // Worked cases with a 2 s cap. An end of 0 gives the full 2 s. From 500 to 15500, 15000 ms are
@@ -80,7 +130,7 @@
 // Two-space indentation, absent optionals as null, and each probe outcome as a result tag that
 // carries a phase and errno only on error. Diagnosis is the last key when no findings are passed.
 TEST(ReportJson, WholeDocumentLayout) {
-  const Result<std::string> json = encode_json(full_evidence(), full_diagnosis());
+  const Result<std::string> json = encode_both_ways(full_evidence(), full_diagnosis());
   ASSERT_TRUE(json.ok()) << json.error();
   EXPECT_EQ(json.value(),
             R"json({
@@ -200,7 +250,7 @@
   e.mount->fs_type = "tmpfs";
   Diagnosis d;
   d.status = Status::unknown;
-  const Result<std::string> json = encode_json(e, d);
+  const Result<std::string> json = encode_both_ways(e, d);
   ASSERT_TRUE(json.ok());
   const std::string& text = json.value();
   EXPECT_NE(text.find("    \"options\": []\n  },\n"), std::string::npos);
@@ -226,7 +276,7 @@
   Diagnosis d;
   const std::vector<Finding> findings = {{"nearly_full", "only 1 B", "fix: free space"}};
   const std::vector<Finding> none;
-  const Result<std::string> json = encode_json(e, d, &findings);
+  const Result<std::string> json = encode_both_ways(e, d, &findings);
   ASSERT_TRUE(json.ok());
   // A default Evidence writes mount as null and the probe directory as an empty string.
   EXPECT_NE(json.value().find("  \"probe_directory\": \"\",\n  \"mount\": null,\n  \"filesystem\": {\n"),
@@ -237,8 +287,12 @@
   EXPECT_EQ(json.value().substr(json.value().size() - tail.size()), tail);
   // An empty findings list is not omitted: it replaces the final newline and brace of the document
   // without findings with an empty findings array.
-  EXPECT_EQ(encode_json(e, d, &none).value(), encode_json(e, d).value().substr(0, encode_json(e, d).value().size() - 2) +
-                                                  ",\n  \"findings\": []\n}");
+  const Result<std::string> with_none = encode_both_ways(e, d, &none);
+  const Result<std::string> without = encode_both_ways(e, d);
+  ASSERT_TRUE(with_none.ok());
+  ASSERT_TRUE(without.ok());
+  const std::string& bare = without.value();
+  EXPECT_EQ(with_none.value(), bare.substr(0, bare.size() - 2) + ",\n  \"findings\": []\n}");
 }
 
 TEST(ReportJson, StringEscaping) {
@@ -258,7 +312,7 @@
   for (const Case& c : cases) {
     Evidence e;
     e.proc_scan.inotify_consumers = {InotifyConsumer{1, c.process, 1, 0}};
-    const Result<std::string> json = encode_json(e, Diagnosis{});
+    const Result<std::string> json = encode_both_ways(e, Diagnosis{});
     ASSERT_TRUE(json.ok());
     EXPECT_NE(json.value().find("\"process\": " + c.written + ",\n"), std::string::npos) << c.written;
   }
@@ -276,7 +330,7 @@
       case 2: e.mount.emplace().mount_point = bad; break;
       case 3: e.mount.emplace().source = bad; break;
     }
-    const Result<std::string> json = encode_json(e, Diagnosis{});
+    const Result<std::string> json = encode_both_ways(e, Diagnosis{});
     ASSERT_FALSE(json.ok()) << field;
     EXPECT_EQ(json.error(), "path contains invalid UTF-8 characters");
   }
@@ -287,7 +341,7 @@
 TEST(ReportJson, DeletedOpenPathIsLossyAndOtherTextIsGuarded) {
   Evidence e;
   e.proc_scan.deleted_open = {DeletedOpenEntry{1, 2, "/data/\xff\xfe (deleted)", 0, {Holder{1, "p", 3}}}};
-  const Result<std::string> json = encode_json(e, Diagnosis{});
+  const Result<std::string> json = encode_both_ways(e, Diagnosis{});
   ASSERT_TRUE(json.ok()) << json.error();
   EXPECT_NE(json.value().find("        \"device\": 1,\n        \"inode\": 2,\n"
                               "        \"path\": \"/data/\xef\xbf\xbd\xef\xbf\xbd (deleted)\",\n"),
@@ -295,17 +349,28 @@
       << json.value();
 
   // No producer hands over such text, but none may ever write it.
-  for (int field = 0; field < 3; ++field) {
+  for (int field = 0; field < 11; ++field) {
     Evidence bad;
     Diagnosis diagnosis;
+    std::vector<Finding> findings;
     switch (field) {
-      // An invalid fs_type, process name or note refuses the document with the text error rather
-      // than the path one.
+      // Invalid text in the evidence, the diagnosis or a finding refuses the document with the
+      // text error rather than the path one.
       case 0: bad.mount.emplace().fs_type = "ext\xff"; break;
       case 1: bad.proc_scan.inotify_consumers = {InotifyConsumer{1, "p\xc3", 1, 0}}; break;
       case 2: diagnosis.notes = {"\xed\xa0\x80"}; break;
+      case 3: bad.mount.emplace().options = {"rw\xff"}; break;
+      case 4: bad.create_probe.outcome = ProbeError{Phase::write, ErrnoInfo{28, "ENOSPC\xff"}}; break;
+      case 5:
+        bad.proc_scan.deleted_open = {DeletedOpenEntry{1, 2, "/data/log", 0, {Holder{1, "p\xc3", 3}}}};
+        break;
+      case 6: diagnosis.contributing = {Contributing{"files\xff", 1, "1 allocated byte"}}; break;
+      case 7: diagnosis.contributing = {Contributing{"files", 1, "1 allocated byte\xff"}}; break;
+      case 8: findings = {Finding{"nearly_full\xff", "only 1 B", "fix: free space"}}; break;
+      case 9: findings = {Finding{"nearly_full", "only 1 B\xff", "fix: free space"}}; break;
+      case 10: findings = {Finding{"nearly_full", "only 1 B", "fix: free space\xff"}}; break;
     }
-    const Result<std::string> refused = encode_json(bad, diagnosis);
+    const Result<std::string> refused = encode_both_ways(bad, diagnosis, findings.empty() ? nullptr : &findings);
     ASSERT_FALSE(refused.ok()) << field;
     EXPECT_EQ(refused.error(), "text contains invalid UTF-8 characters");
   }
@@ -317,43 +382,110 @@
   Evidence e;
   e.filesystem.total_bytes = UINT64_MAX;
   e.create_probe.outcome = ProbeError{Phase::create, ErrnoInfo{INT32_MIN, "UNKNOWN_ERRNO"}};
-  const Result<std::string> json = encode_json(e, Diagnosis{});
+  const Result<std::string> json = encode_both_ways(e, Diagnosis{});
   ASSERT_TRUE(json.ok());
   EXPECT_NE(json.value().find("\"total_bytes\": 18446744073709551615,"), std::string::npos);
   EXPECT_NE(json.value().find("\"code\": -2147483648,"), std::string::npos);
 }
 
 TEST(ReportJson, WrittenInPiecesIsTheSameDocumentOrNothing) {
-  Evidence e = full_evidence();
-  std::vector<DeletedOpenEntry> files;
-  // 3000 entries make the document large enough that write_json calls the sink more than twice.
-  // The joined pieces must equal encode_json's text, and the returned length must equal its size.
-  for (std::uint64_t i = 0; i < 3000; ++i) {
-    files.push_back(DeletedOpenEntry{1, i, "/data/file-" + std::to_string(i), 4096, {Holder{7, "worker", 3}}});
-  }
-  e.proc_scan.deleted_open = DeletedOpenFiles(files);
-  const Result<std::string> whole = encode_json(e, Diagnosis{});
+  Evidence e = large_evidence();
+  // The comparisons below mean little unless the document really is split.
+  const Streamed streamed = stream_json(e, Diagnosis{});
+  ASSERT_TRUE(streamed.length.ok());
+  EXPECT_GT(streamed.pieces.size(), 2u);
+  const Result<std::string> whole = encode_both_ways(e, Diagnosis{});
   ASSERT_TRUE(whole.ok());
-  std::vector<std::string> pieces;
-  const Result<std::uint64_t> length =
-      write_json(e, Diagnosis{}, nullptr, [&](std::string_view piece) { pieces.emplace_back(piece); });
-  ASSERT_TRUE(length.ok());
-  EXPECT_GT(pieces.size(), 2u);
-  std::string joined;
-  for (const std::string& piece : pieces) joined += piece;
-  EXPECT_EQ(whole.value(), joined);
-  EXPECT_EQ(whole.value().size(), length.value());
-
-  // The target comes first, but nothing may be handed on before the refusal.
+
+  // The diagnosis and the findings follow the files, after pieces have already been handed on.
+  const std::vector<Finding> findings = {Finding{"nearly_full", "only 1 B", "fix: free space"}};
+  const Result<std::string> with_findings = encode_both_ways(e, full_diagnosis(), &findings);
+  ASSERT_TRUE(with_findings.ok());
+  const std::string tail = "      \"remedy\": \"fix: free space\"\n    }\n  ]\n}";
+  EXPECT_EQ(with_findings.value().substr(with_findings.value().size() - tail.size()), tail);
+
+  // The target comes first, so this refusal is met before any other text.
   e.target = "/data/\xff";
-  pieces.clear();
-  const Result<std::uint64_t> refused =
-      write_json(e, Diagnosis{}, nullptr, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  const Result<std::string> refused = encode_both_ways(e, Diagnosis{});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
-  // Validation finishes before the first piece is passed on, so a refused document leaves the sink
-  // untouched.
-  EXPECT_TRUE(pieces.empty());
+}
+
+// Validation finishes before the first piece is passed on. Here the invalid text comes after the
+// 3000 files, so a writer that validated as it went would have called the sink by then;
+// encode_both_ways requires that it was not called.
+TEST(ReportJson, RefusalNearTheEndOfALargeDocumentHandsOnNothing) {
+  for (int field = 0; field < 4; ++field) {
+    Evidence e = large_evidence();
+    Diagnosis d = full_diagnosis();
+    std::vector<Finding> findings = {Finding{"nearly_full", "only 1 B", "fix: free space"}};
+    switch (field) {
+      case 0: e.proc_scan.inotify_consumers.push_back(InotifyConsumer{901, "p\xc3", 1, 0}); break;
+      case 1: d.contributing.back().description += "\xff"; break;
+      case 2: d.notes.push_back("\xed\xa0\x80"); break;
+      // The last string of the whole document.
+      case 3: findings.back().remedy += "\xff"; break;
+    }
+    const Result<std::string> refused = encode_both_ways(e, d, &findings);
+    ASSERT_FALSE(refused.ok()) << field;
+    EXPECT_EQ(refused.error(), "text contains invalid UTF-8 characters") << field;
+  }
+}
+
+// Repaired paths and escaped names are longer in the document than in the evidence, and the length
+// write_json returns must count them as written.
+TEST(ReportJson, RepairedAndEscapedTextInALargeDocument) {
+  std::vector<DeletedOpenEntry> files;
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    files.push_back(DeletedOpenEntry{1, i, "/data/\xff" + std::to_string(i), 4096, {Holder{7, "q\"\t", 3}}});
+  }
+  Evidence e;
+  e.proc_scan.deleted_open = DeletedOpenFiles(files);
+  const Result<std::string> json = encode_both_ways(e, Diagnosis{});
+  ASSERT_TRUE(json.ok()) << json.error();
+  const std::string& text = json.value();
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  // Each search starts where the file before was found, so the order is checked too.
+  std::size_t at = 0;
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    const std::string written = "        \"path\": \"/data/\xef\xbf\xbd" + std::to_string(i) +
+                                "\",\n        \"allocated_bytes\": 4096,\n        \"holders\": [\n"
+                                "          {\n            \"pid\": 7,\n"
+                                "            \"process\": \"q\\\"\\t\",\n";
+    at = text.find(written, at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+}
+
+// One string may be longer than a piece. Multi-byte characters and escapes must come through whole
+// wherever it is cut; the shift moves them against any fixed boundary.
+TEST(ReportJson, VeryLongStringsAreWrittenWhole) {
+  struct Case {
+    std::string unit;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x80\x94", "\xe2\x80\x94"},
+      {"\t", R"(\t)"},
+      {"\x01", R"(\u0001)"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      std::string process(shift, 'a');
+      std::string written(shift, 'a');
+      for (int i = 0; i < 100000; ++i) {
+        process += c.unit;
+        written += c.written;
+      }
+      Evidence e;
+      e.proc_scan.inotify_consumers = {InotifyConsumer{1, process, 1, 0}};
+      const Result<std::string> json = encode_both_ways(e, Diagnosis{});
+      ASSERT_TRUE(json.ok()) << c.written << " shifted by " << shift;
+      EXPECT_NE(json.value().find("\"process\": \"" + written + "\",\n"), std::string::npos)
+          << c.written << " shifted by " << shift;
+    }
+  }
 }
 
 // A file as one line: device/inode path bytes, then its holders.
